The bot's menu choice tests leave part of its refusal handling unchecked. Over a frozen level, no case has a refused button, so a bot that kept pressing a dead "Next Mission" would still pass. Nothing checks that refusing one button spares another with the same label elsewhere on the screen, and the key that names a refused button and the scene a button opens are only exercised indirectly. Please cover these behaviours for both menu screens and frozen levels, so that a bot stuck on a dead button is caught here. Existing checks should stay as they are.

The bot remembers buttons it has pressed without effect and passes them as the `refused` set, so that the next choice falls on something else. The header describes each entry as the normalized label plus the object path, and both `chooseMenuClick` and `chooseFrozenLevelClick` take the set. If either function ignored it, or if the key were built differently from what the choice compares against, the bot would press the same dead button repeatedly. That is the failure I want these tests to catch.

The frozen-level table is the first weak spot. Its loop already hands `c.refused` to `chooseFrozenLevelClick`, so the plumbing exists, but the table needs rows where that set decides the result. I add two. In the first, "Next Mission" and "Resume" are both on the screen and the first is refused. In the second, "Resume" is refused and the only other button is "Replay", which restarts the level instead of going on with it.

For the first row, `ui("Next Mission")` has the path "/Canvas/Next Mission", so its key is "next mission@/Canvas/Next Mission". With that key refused, the expected result is a click on "Resume". An implementation that ignored `refused` could still press "Next Mission" and would then fail on the label. For the second row, the key is "resume@/Canvas/Resume" and the expected kind is `Wait` with an empty label, because the header promises `Wait` when no button goes on.

The second weak spot is the path half of the key. The present `gui` helper sets `objectPath` to "/Menu" for every button, so two calls of `gui("Next")` give buttons with the same key. With that helper, no test can show that refusing one "Next" leaves another "Next" available. A comparison by label alone would behave the same as the correct one on such buttons.

I therefore give `gui` an optional path that defaults to "/Menu". A call such as `gui("Forest")` builds the same button as before, while `gui("Next", "/First")` and `gui("Next", "/Second")` differ only in their path. The alternative is to build such buttons by hand inside the test, but that repeats the kind, label and click point for each one. The helper's comment says that all these buttons share "/Menu", which stops being true, so I reword it to say that this holds unless a path is given.

The table rows compare the label, and for two buttons with the same label that comparison cannot tell which one was chosen. I could add an expected path to `Case`, but only one scenario needs it, and every other row would carry a field without meaning. A separate test that compares `objectPath` is smaller and says directly what it is about.

That test refuses each of the two buttons in turn and expects the other one. I do it both ways because I do not want to assume which of two equal labels the bot prefers when neither is refused. With "/First" refused the result must be "/Second", and with "/Second" refused it must be "/First". A comparison by label alone would find no button in either round, and code that ignored the refusal would fail at least one round if it always picked the same button. I use "Next" for the menu function and "Return" for the frozen one, since the menu choice probably does not treat "Return" as a way on.

The key itself deserves direct checks, because a mismatch there would otherwise appear only as a strange choice. `buttonKey(ui("Play"))` is "play@/Canvas/Play": the label is lowered and the path keeps its capitals. `buttonKey(ui(" Next Mission "))` is "next mission@/Canvas/ Next Mission ", which shows that the outer spaces go from the label but stay in the path. For an immediate-mode button, `gui("Next")` gives "next@/Menu". In the test with two equal labels I build the refused entry with `buttonKey`, so the choice is tested with the key that the program itself produces.

`sceneEntry` gets the same direct treatment. A retained button bound to "level1" opens "level1", and the immediate-mode "Forest" opens "Forest" through its label. The empty results matter just as much: a binding whose argument "Options" is not a build scene, a retained button merely labelled "Forest" without a binding, and the immediate-mode "Return" all give an empty string. The header limits the label rule to immediate-mode entries, so the retained "Forest" pins down a distinction that is easy to lose.

I leave out cases that the header does not settle, such as what a level list should do when its remaining open level is refused. An expectation there would be a guess about intended behaviour. Everything I add follows from the documented contract, so it should hold for the program as it stands. The opening comment also needs a sentence about the key and the scene, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // What the bot presses on the screens outside play and over a frozen level, by screens
 // built by hand: the terms first, then the first open level not played yet, then the
-// button that leads on, and the campaign's end when a list has nothing left.
+// button that leads on, and the campaign's end when a list has nothing left. Also how a
+// refused button is named, and which scene a button opens.
 
 #include "bot/menu_choice.h"
 
@@ -34,13 +35,13 @@
   return b;
 }
 
-// These buttons have no bindings and all share the path "/Menu", so the label alone tells one from
-// another.
-ScreenButton gui(const std::string& label) {
+// These buttons have no bindings and share the path "/Menu" unless another one is given, so on
+// the same path the label alone tells one from another.
+ScreenButton gui(const std::string& label, const std::string& path = "/Menu") {
   ScreenButton b;
   b.kind = ScreenButton::Kind::Gui;
   b.label = label;
-  b.objectPath = "/Menu";
+  b.objectPath = path;
   b.clickPoint = platform::Vec3{10, 10, 0};
   return b;
 }
@@ -50,6 +51,21 @@
 ScreenButton hidden(ScreenButton b) {
   b.clickPoint.reset();
   return b;
+}
+
+TEST(MenuChoice, AButtonOpensTheSceneItsBindingOrListEntryNames) {
+  EXPECT_EQ(sceneEntry(ui("Level 1", true, "level1"), kBuild), "level1");
+  EXPECT_EQ(sceneEntry(gui("Forest"), kBuild), "Forest");
+  // An argument that is no scene, a retained button with only a label, and a plain button.
+  EXPECT_EQ(sceneEntry(ui("Settings", true, "Options"), kBuild), "");
+  EXPECT_EQ(sceneEntry(ui("Forest"), kBuild), "");
+  EXPECT_EQ(sceneEntry(gui("Return"), kBuild), "");
+}
+
+TEST(MenuChoice, TheKeyNormalizesTheLabelAndKeepsThePath) {
+  EXPECT_EQ(buttonKey(ui("Play")), "play@/Canvas/Play");
+  EXPECT_EQ(buttonKey(ui(" Next Mission ")), "next mission@/Canvas/ Next Mission ");
+  EXPECT_EQ(buttonKey(gui("Next")), "next@/Menu");
 }
 
 // One screen and the choice expected for it. Entries of `refused` are the label in lower case, an
@@ -201,6 +217,22 @@
        MenuChoice::Kind::Wait,
        "",
        ""},
+      {"a refused button is passed over",
+       {ui("Next Mission"), ui("Resume")},
+       false,
+       {},
+       {"next mission@/Canvas/Next Mission"},
+       MenuChoice::Kind::Click,
+       "Resume",
+       ""},
+      {"the only button that goes on is refused",
+       {ui("Replay"), ui("Resume")},
+       false,
+       {},
+       {"resume@/Canvas/Resume"},
+       MenuChoice::Kind::Wait,
+       "",
+       ""},
       {"never the pause button nor play",
        {ui("Pause"), ui("Play")},
        false,
@@ -221,5 +253,22 @@
   }
 }
 
+TEST(MenuChoice, ARefusalSparesAButtonOfTheSameLabelElsewhere) {
+  Screen menu;
+  menu.buttons = {gui("Next", "/First"), gui("Next", "/Second")};
+  Screen frozen;
+  frozen.buttons = {gui("Return", "/First"), gui("Return", "/Second")};
+  // Each button is refused in turn, so the result does not hang on which one comes first.
+  for (std::size_t i = 0; i < 2; ++i) {
+    const std::string other = menu.buttons[1 - i].objectPath;
+    const MenuChoice next = chooseMenuClick(menu, kBuild, {}, {buttonKey(menu.buttons[i])});
+    EXPECT_EQ(next.kind, MenuChoice::Kind::Click) << other;
+    EXPECT_EQ(next.button.objectPath, other);
+    const MenuChoice back = chooseFrozenLevelClick(frozen, {buttonKey(frozen.buttons[i])});
+    EXPECT_EQ(back.kind, MenuChoice::Kind::Click) << other;
+    EXPECT_EQ(back.button.objectPath, other);
+  }
+}
+
 }  // namespace
 }  // namespace bot
